The blurred backdrop tests examine its effect on the view closely only for the in-game menu, and even there they miss a still that sits too high or too low, or one with the wrong width after a window resize. For the story dialog they check little more than that the backdrop is active, and the unseen run stops while the menu is still open. Please have the tests also pin the view under the dialog, the level's return once the dialog or an unseen menu closes, and a run whose capture module expects no screenshots.

The backdrop makes two promises while a panel is open: the still fills the camera's view, and the camera no longer draws the level at z 0. When the panel closes, both have to be undone. The present tests check these promises unevenly, so a regression could slip through depending on which panel opens or on whether anyone sees the frames.

The most thorough checks sit in the menu test. They compare the still's left edge, width and height with the camera's view, and then ask `Sees` about the backdrop's depth and about z 0. The vertical position is missing. `r.x` is compared with `c.x - halfW`, but `r.y` is not compared with anything.

A concrete case shows the hole. Take a camera at y 0 with an `orthographicSize` of 5, and a still whose bounds start at y -3 with a height of 10. The left edge, width and height can all be right, so the present lines accept it, although the lowest two units of the view are uncovered. With `r.y` compared to `c.y - halfH`, the expected value is -5, the actual value is -3, and the 0.05 tolerance rejects it.

The resize step has a similar gap. After the screen becomes 1024 by 768, only the height of the bounds is checked, and the height does not depend on the aspect. With the same size of 5, the view is 10 high both before and after. Its width goes from about 17.78 at 16:9 to about 13.33 at 4:3. A still that kept the old width passes today, whereas a width check fails it by more than four units.

Both gaps call for the same set of checks, and the dialog needs that set too. I therefore move the geometry into one helper, `ExpectStillCoversView`, which finds the main camera and the backdrop itself. The other option is to add a `r.y` line in the menu test and copy the block into the other places. That would leave three copies of the same arithmetic, and uneven copies are how such gaps come about in the first place.

The helper uses `ASSERT_TRUE` for the backdrop, the sprite renderer and the sprite, because `bounds()` says nothing useful without them. A failed assertion in a void helper leaves only the helper, not the test that called it. That matters in the menu test, which goes on to read the sprite's pixels. I keep the `ASSERT_TRUE(shown->sprite)` that already stands there, so a missing sprite still ends that test before the pixels are touched.

In the dialog test, frame 60 currently asks only whether the backdrop is active and whether one still was drawn. An active object could have the wrong size, or could sit in front of a level that is still being drawn behind it. Calling the helper at that frame, before `HidePanel`, covers both. By then the dialog has moved on twice, at frames 40 and 50, so the check also says that further lines leave the view covered.

I choose frame 60 and not frame 32, where the dialog is first looked for. The menu test checks the geometry only after the panel has been open for many frames, and its check in the opening frame is limited to the backdrop being active. Asking for the full geometry two frames after the shop closes would demand more about timing than the menu test does.

The frames on either side of the dialog need the opposite check. At frame 30 the shop is supposed to show the level unblurred, so the camera must see z 0 in addition to the backdrop being inactive. At frame 62 the dialog has been closed for two frames, and the level must be visible again. Under the present `gone` expression, a backdrop that is inactive while the camera still clips z 0 gives true, and the player would be left without a level. With `Sees(0)` included it gives false.

The helper reports its failures directly, while the other checks in the callback are stored in flags that are tested after the run. The comment above those flags has to say so. There is no risk of the helper being silently skipped: if frame 60 is never reached, `linesKeepStill` stays false and the test fails anyway.

The comparison of seen and unseen runs has a different weakness: it ends with the menu open. It shows that the clipping happens without a still, but not that it is undone. An implementation that restored the far plane only if it had drawn something would pass. I let the run close the menu, step two more frames as the menu test does, and record whether the backdrop is inactive, whether the far plane has exactly its earlier value, and whether z 0 is visible.

The checksum is then taken a second time after closing. While the menu is open, equal checksums show that drawing the still has not touched the state so far. A difference could also arise from the cleanup, and only the second value would reveal it. The still counts are read at both points as well, so a still drawn during closing would show up as 2 in the seen run or 1 in an unseen one. The values from the open menu are still compared as before.

There is also a third kind of run. `OffscreenRenderModule` reports `ShowsFrames()` only when it draws every frame, expects screenshots or has one pending, so its mere presence does not make a run seen. The present boolean parameter can express only no module, or a module with screenshots announced. If the blur drew whenever the module existed, the tests here that use that parameter would not notice. I replace the boolean with a small enum and hold the idle module to the same results as no module at all: zero stills, the level clipped and restored, and the same checksums.

One assumption still has to be checked by running the tests: the dialog probably goes through the same blur component and the same camera clipping as the menu, since both act on the same backdrop object. I also leave the softness check on the pixels in the menu test alone. Its limits are chosen for the 1280 by 720 picture, and applying them to other sizes would be a guess. What these tests should pin down is where the still lies and when the level is drawn, and those follow directly from the camera's own values.

@@ -55,6 +55,27 @@
     // The search starts from the active Cafe and follows the path down to the inactive child.
     engine::GameObject* cafe = engine::GameObject::FindActive("Cafe");
     return cafe ? cafe->Find("Interface/InterfacePanel/InGameMenu/Menu") : nullptr;
+}
+
+// The still covers the main camera's whole view, in front of the level, which
+// the camera no longer draws. Holds for any panel and any size of the screen.
+void ExpectStillCoversView() {
+    engine::GameObject* backdrop = Backdrop();
+    ASSERT_TRUE(backdrop);
+    auto* shown = backdrop->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(shown && shown->sprite);
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::Rect r = shown->bounds();
+    const engine::Vec3 c = camera->transform().position();
+    // An orthographic size is half the height of the view. The view is therefore twice that high
+    // and as many times wider as the aspect says (16/9 at 1280 by 720), centred on the camera.
+    const float halfH = camera->orthographicSize, halfW = halfH * camera->aspect();
+    EXPECT_NEAR(r.x, c.x - halfW, 0.05f);
+    EXPECT_NEAR(r.y, c.y - halfH, 0.05f);
+    EXPECT_NEAR(r.width, 2 * halfW, 0.05f);
+    EXPECT_NEAR(r.height, 2 * halfH, 0.05f);
+    EXPECT_TRUE(camera->Sees(backdrop->transform().position().z));
+    EXPECT_FALSE(camera->Sees(0)) << "the level behind the still is not drawn";
 }
 
 TEST(BlurBehindPanels, TheMenuOpensOverAStillBlurredOncePerOpening) {
@@ -93,16 +114,7 @@
         // which the camera no longer draws.
         auto* shown = backdrop->GetComponent<engine::SpriteRenderer>();
         ASSERT_TRUE(shown->sprite);
-        const engine::Rect r = shown->bounds();
-        const engine::Vec3 c = camera->transform().position();
-        // An orthographic size is half the height of the view. The view is therefore twice that
-        // high and, at 1280 by 720, 16/9 times as wide as it is high, centred on the camera.
-        const float halfH = camera->orthographicSize, halfW = halfH * camera->aspect();
-        EXPECT_NEAR(r.x, c.x - halfW, 0.05f);
-        EXPECT_NEAR(r.width, 2 * halfW, 0.05f);
-        EXPECT_NEAR(r.height, 2 * halfH, 0.05f);
-        EXPECT_TRUE(camera->Sees(backdrop->transform().position().z));
-        EXPECT_FALSE(camera->Sees(0)) << "the level behind the still is not drawn";
+        ExpectStillCoversView();
 
         // A picture of the café, softened: not one flat colour, and no
         // sharp step between neighbouring pixels.
@@ -131,7 +143,8 @@
             engine::Screen::headless().SetSize(1024, 768);
             step(3);
             EXPECT_EQ(blur->renders, 3);
-            EXPECT_NEAR(shown->bounds().height, 2 * camera->orthographicSize, 0.05f);
+            // The view is now 4:3, so a still that kept its old width would be too wide.
+            ExpectStillCoversView();
             step(30);
             EXPECT_EQ(blur->renders, 3);
         }
@@ -150,8 +163,9 @@
     game::GameController::CurrentLevelNumber = 1;
     game::ProfileManager::SetProperty("UpgradeMoney", 100);  // the shop stays open
     int frame = 0;
-    // The checks happen inside the frame callback and are kept in these flags, to be tested once
-    // the run is over. A flag whose frame was never reached stays false and fails its test.
+    // The checks happen inside the frame callback. Except for the one of the view, which reports
+    // its failures itself, they are kept in these flags, to be tested once the run is over. A flag
+    // whose frame was never reached stays false and fails its test.
     bool shopOverLevel = false, dialogBlurred = false, linesKeepStill = false, gone = false;
     engine::RunOptions ro;
     ro.maxSeconds = 10;
@@ -161,7 +175,8 @@
         auto* shop = engine::GameObject::FindActive("ShopPanel");
         if (frame == 30) {
             // The shop shows the level itself, unblurred.
-            shopOverLevel = shop && shop->activeInHierarchy() && !Backdrop()->activeSelf() && Renders() == 0;
+            shopOverLevel = shop && shop->activeInHierarchy() && !Backdrop()->activeSelf() &&
+                            Renders() == 0 && engine::Camera::main()->Sees(0);
             // The dialog comes up when the shop closes. It is looked for two frames later, at
             // frame 32, so that the dialog and its backdrop have had time to become active.
             shop->GetComponent<game::ShopPanel>()->Close();
@@ -172,9 +187,12 @@
         if (frame == 40 || frame == 50) dialog->GetComponent<game::Dialog>()->Next();
         if (frame == 60) {
             linesKeepStill = Backdrop()->activeSelf() && Renders() == 1;
+            ExpectStillCoversView();
             dialog->GetComponent<game::Dialog>()->HidePanel();
         }
-        if (frame == 62) gone = !Backdrop()->activeSelf() && Renders() == 1;
+        // With the still gone the camera has to draw the level again.
+        if (frame == 62)
+            gone = !Backdrop()->activeSelf() && Renders() == 1 && engine::Camera::main()->Sees(0);
     };
     // The run ends right after the last check, at frame 62. The ten seconds above are just a
     // ceiling in case that frame is not reached.
@@ -190,28 +208,37 @@
     game::GameController::CurrentLevelNumber = 0;
 }
 
-// The menu opened in frame 30 of level 1; the state a minute later, and the
-// stills drawn.
+// Who sees the frames of a run: nobody, without any module; nobody either,
+// with a capture module that expects no screenshots; or the screenshots.
+enum class Viewer { None, IdleModule, Screenshots };
+
+// The menu opened in frame 30 of level 1; the state about a second later and
+// again once the menu has closed, and the stills drawn by then.
 struct MenuRun {
-    // The engine is destroyed when OpenTheMenu returns, so everything to be compared is copied out
-    // into plain values.
-    uint64_t checksum = 0;
-    int renders = -1;
-    bool clipped = false;
+    // The engine is destroyed when OpenAndCloseTheMenu returns, so everything to be compared is
+    // copied out into plain values.
+    uint64_t checksum = 0, closedChecksum = 0;
+    int renders = -1, closedRenders = -1;
+    bool clipped = false, restored = false;
 };
 
-MenuRun OpenTheMenu(bool captured) {
+MenuRun OpenAndCloseTheMenu(Viewer viewer) {
     engine::Screen::headless().SetSize(1280, 720);
     game::GameController::CurrentLevelNumber = 0;
     thc_test::ScratchDir dir("blur_unseen");
     engine::Engine engine(thc_test::EngineIn(dir));
-    if (captured) CaptureFrames(engine);
+    if (viewer == Viewer::Screenshots) CaptureFrames(engine);
+    if (viewer == Viewer::IdleModule) engine.AddModule(std::make_shared<engine::OffscreenRenderModule>());
     EXPECT_TRUE(engine.LoadSceneNow("level_1")) << engine.lastLoadError();
     MenuRun r;
+    float farPlane = 0;
     for (int frame = 1; frame <= 90; ++frame) {
         // The menu opens before step 30 and the loop ends with step 90, so it is open for 61
         // steps, about one second of game time.
-        if (frame == 30) InGameMenu()->SetActive(true);
+        if (frame == 30) {
+            farPlane = engine::Camera::main()->farClipPlane;
+            InGameMenu()->SetActive(true);
+        }
         engine.Step(1.0 / 60);
     }
     r.checksum = engine.StateChecksum();
@@ -220,18 +247,35 @@
     // The backdrop is active and the camera no longer sees z 0, where the level lies. This can
     // hold whether or not a still was drawn.
     r.clipped = Backdrop()->activeSelf() && !camera->Sees(0);
+
+    // Closing has to undo both, again whether or not there was a still.
+    InGameMenu()->SetActive(false);
+    for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60);
+    r.closedChecksum = engine.StateChecksum();
+    r.closedRenders = Renders();
+    r.restored = !Backdrop()->activeSelf() && camera->farClipPlane == farPlane && camera->Sees(0);
     return r;
 }
 
 TEST(BlurBehindPanels, ARunNobodySeesDrawsNoStillAndPlaysTheSame) {
-    // The two runs follow each other, each with an engine and a data folder of its own. The
-    // capture module is the one difference between them, so a differing checksum would mean that
-    // drawing the still had touched the state of play.
-    const MenuRun seen = OpenTheMenu(true), unseen = OpenTheMenu(false);
+    // The runs follow each other, each with an engine and a data folder of its own. The capture
+    // module and what it expects are the one difference between them, so a differing checksum
+    // would mean that drawing the still had touched the state of play.
+    const MenuRun seen = OpenAndCloseTheMenu(Viewer::Screenshots);
     EXPECT_EQ(seen.renders, 1);
-    EXPECT_EQ(unseen.renders, 0) << "a simulation draws no still";
-    EXPECT_TRUE(unseen.clipped) << "the panel still opens over the backdrop";
-    EXPECT_EQ(seen.checksum, unseen.checksum) << "drawing the still or not changes nothing in play";
+    EXPECT_EQ(seen.closedRenders, 1) << "closing draws no still";
+    EXPECT_TRUE(seen.clipped);
+    EXPECT_TRUE(seen.restored);
+    for (const Viewer viewer : {Viewer::None, Viewer::IdleModule}) {
+        SCOPED_TRACE(viewer == Viewer::None ? "no module" : "a module expecting no screenshots");
+        const MenuRun unseen = OpenAndCloseTheMenu(viewer);
+        EXPECT_EQ(unseen.renders, 0) << "a simulation draws no still";
+        EXPECT_EQ(unseen.closedRenders, 0);
+        EXPECT_TRUE(unseen.clipped) << "the panel still opens over the backdrop";
+        EXPECT_TRUE(unseen.restored) << "the level comes back without a still to remove";
+        EXPECT_EQ(seen.checksum, unseen.checksum) << "drawing the still or not changes nothing in play";
+        EXPECT_EQ(seen.closedChecksum, unseen.closedChecksum) << "nor does putting it away";
+    }
 }
 
 // threehearts --headless: with a screenshot asked for, the still is drawn
